The Windows check that held lines leave the picture unchanged does needless work around its draws. Each comparison allocates and zero-fills two full-page pixel buffers, which are then overwritten and thrown away, and it tallies pixel by pixel even when the two pictures are identical, the expected outcome. Make the comparison cheaper, with the same results: the exact count of differing pixels, and -1 when the pixels cannot be read.

DifferingPixels draws the page with lines held, reads it back, draws it again with every line drawn at once, reads that back, and counts the pixels that differ. Each read goes through PagePixels, which constructs a vector of PAGE_WIDTH * PAGE_HEIGHT 32-bit values. The constructor sets every element to zero, although a successful GetDIBits then writes all of them. Both vectors are freed when the comparison returns, so the next comparison pays for the allocation and the zeroing again. The counting loop then visits every pixel, even though the check exists to confirm that the two pictures are equal.

I want the buffers to outlive a call, so DifferingPixels keeps held and plain as static vectors sized once, and PagePixels fills memory that it is given. The function is probably called several times in one run, for different pages and bitmaps, and only repeated calls gain from this. Buffers owned by the caller would also work, but they would push a detail of the comparison into code that only wants a number. The cost of the statics is that two pictures' worth of memory stays allocated until the program exits, which is acceptable for a short-lived benchmark. For the comparison itself, a memcmp over both buffers settles the equal case, and the counting loop stays for pictures that differ.

The failure signal has to change with this. Today PagePixels clears the vector when GetDIBits does not return PAGE_HEIGHT, and the caller tests for an empty or mismatched vector. A cleared buffer that is reused would have the wrong size on the next call, so PagePixels returns 1 or 0 instead. The bitmap must still be selected back into its context after a failed read, so I store the GetDIBits result, reselect the bitmap, and only then return. A failure of the first read still lets the second draw and read happen, and LinesAtOnce(0) still restores the operations, as now.

The results stay the same. For two identical pictures, the present loop adds 0 for each pixel and returns 0; the new code returns 0 straight from memcmp. For pictures that differ in three pixels, memcmp is nonzero and the loop returns 3, as it does now. If either read fails, both versions return -1. Both also compare all 32 bits of each value, so memcmp cannot disagree with the loop about equality. A differing pair costs slightly more than before, because memcmp reads up to the first difference before the count starts, but that is the case that signals a fault.

A test should pin down those three outcomes, and also that a comparison which follows a failed one still gives a correct count, since the buffers are now shared between calls. The draws remain the larger part of the work, probably, so I expect a modest gain in the check and no change in what the benchmark measures.

@@ -190,21 +190,20 @@
     GdiSurfaceOps = &atOnce;
 }
 
-// The page's pixels as a 32-bit picture of our own (empty when GDI would not give them).
-std::vector<uint32_t> PagePixels(Page *p)
-{
-    std::vector<uint32_t> pixels((size_t)PAGE_WIDTH * PAGE_HEIGHT);
+// Reads the page's pixels as a 32-bit picture into pixels, which has room for PAGE_WIDTH x
+// PAGE_HEIGHT of them. Returns 1, or 0 when GDI would not give them.
+int PagePixels(Page *p, uint32_t *pixels)
+{
     BITMAPINFO info = {};
     info.bmiHeader = {sizeof info.bmiHeader, PAGE_WIDTH, -PAGE_HEIGHT, 1, 32, BI_RGB,
                       0, 0, 0, 0, 0};
     GdiFlush();
     // GetDIBits wants the bitmap out of its context while it reads it.
     SelectObject((HDC)p->dc, (HGDIOBJ)p->oldBitmap);
-    if (GetDIBits((HDC)p->dc, (HBITMAP)p->bitmap, 0, PAGE_HEIGHT, pixels.data(), &info,
-                  DIB_RGB_COLORS) != PAGE_HEIGHT)
-        pixels.clear();
+    int rows = GetDIBits((HDC)p->dc, (HBITMAP)p->bitmap, 0, PAGE_HEIGHT, pixels, &info,
+                         DIB_RGB_COLORS);
     SelectObject((HDC)p->dc, (HGDIOBJ)p->bitmap);
-    return pixels;
+    return rows == PAGE_HEIGHT;
 }
 
 // Holding lines must not change the picture: the page is drawn with the lines held and
@@ -212,14 +211,20 @@
 // number of pixels that differ (-1: not compared).
 long DifferingPixels(void (*draw)(Page *), Page *page)
 {
+    // Kept from call to call: every comparison needs room for the same two pictures.
+    static std::vector<uint32_t> held((size_t)PAGE_WIDTH * PAGE_HEIGHT);
+    static std::vector<uint32_t> plain((size_t)PAGE_WIDTH * PAGE_HEIGHT);
     draw(page);
-    std::vector<uint32_t> held = PagePixels(page);
+    int heldRead = PagePixels(page, held.data());
     LinesAtOnce(1);
     draw(page);
     LinesAtOnce(0);
-    std::vector<uint32_t> plain = PagePixels(page);
-    if (held.empty() || held.size() != plain.size())
+    int plainRead = PagePixels(page, plain.data());
+    if (!heldRead || !plainRead)
         return -1;
+    // The pictures should be the same; the pixels are counted only when they are not.
+    if (memcmp(held.data(), plain.data(), held.size() * sizeof held[0]) == 0)
+        return 0;
     long differ = 0;
     for (size_t k = 0; k < held.size(); k++)
         differ += held[k] != plain[k];
